The message tests compare what the sink heard as text, but that text is lossy. Times and values are rounded to six significant digits, a delay loses its fraction, and a message with very long model names is cut off at the end. A loader that is one millisecond off after the first simulated hour would still pass. The heard text should carry each number exactly and each name whole, and the tests should cover a time past an hour, long delays, values needing more than six digits, and a very long model name. The existing expectations should stay as they are.

`MessageSink` turns each `SDLogMessage` into one string, and the test table compares that string with an expected one. The comparison is therefore only as strict as the string. At present `offerMessage` loses information in three ways before anything is compared, so a wrong message can look like a right one.

The first loss is the `%g` conversion used for `m.time` and `m.value`. Without a precision, `%g` keeps six significant digits. Times are in milliseconds, so a time needs seven digits from 1,000,000 ms on, which is less than seventeen minutes of simulated time. For 01:00:00:001 the message should hold 3600001, but the present format prints `3.6e+06`, and it prints the same text for 3600000. A value of 1234567.5 becomes `1.23457e+06`, and -2.00390625 becomes `-2.00391`. The cases around the new ones stay within six digits, which is why the rounding does no visible harm there.

The second loss is the cast of `m.delay` to `long`. A delay of 250.9 would be heard as 250 and would satisfy the case that expects 250. The log states delays in whole milliseconds, so a fraction could only come from a mistake in the loader, and that is exactly what a test should reveal. The third loss is the 256-byte buffer: `snprintf` writes at most 255 characters and a NUL, and its return value is ignored. After the 13 characters of `* 1500 top > `, only 242 characters of a destination fit, and any port that follows is appended to a text that has already been shortened.

I want one small helper, `exactly`, that prints a double with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, which is the property the comparison needs. The conversion still drops trailing zeros, so 1500 prints as `1500`, 2.5 as `2.5` and -1 as `-1`, and the present expectations hold without being rewritten. With the helper, 3600001 prints as `3600001` and 1234567.5 as `1234567.5`. The longest text it can produce for a finite double is 24 characters, so a 32-byte buffer has room to spare.

A fixed format such as `%.5f` would also reach past six digits, but it would force every expectation to spell out zeros and would still round small fractions. Comparing the message's fields directly would be exact too, but the texts in `SDLogMessage` are views that live only for the call, so the sink would need a copy of each field and the table would lose its readable one-line expectations. Keeping the text and making it exact is the smaller step.

For the names, a larger buffer would only move the limit. I build the line as a `std::string` instead and construct a string from each view. That constructor uses the view's length, so it remains correct for text that does not end in a NUL, which is what the explicit length in the `%.*s` conversions was there for. The kind is still the first character, the port and value still appear for External and Output only, and a passive Done still ends in `...`.

One thing to watch with exact printing is that a decimal fraction such as 0.1 prints as `0.10000000000000001`. The new values are therefore chosen to be exactly representable in binary: 1234567.5, and -2.00390625, which is -2 minus 1/256. Anyone who adds a case later has to do the same, so the comment on the helper says so.

The new table cases pin down a time of 3600001 on Internal, Done and External lines, a delay of 02:46:40:005, which is 10000005 ms, and the two values above. A separate test uses a destination name of 300 characters and expects it complete. The buffer would have cut that name to 242 characters, so the test would fail with the present sink. These expectations assume that the loader computes times as whole milliseconds in a double and hands names over uncut, as the declarations of `SDTime` and `SDLogMessage` indicate.

@@ -12,31 +12,34 @@
 
 namespace {
 
+// The number with enough digits that two different numbers never read the same. Whole numbers and binary
+// fractions (2.5) print as one writes them; 0.1 does not, so the cases below keep to the former.
+std::string exactly(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
 // What the sink heard of each message: "<kind> <time> <source> > <destination> [port value] [delay]".
 class MessageSink : public RecordingSink {
   public:
     // One entry per offered message, in the order the messages arrived.
     std::vector<std::string> heard;
     void offerMessage(const SDLogMessage& m) override {
-        // The text fields are views and need not end in a NUL, so they are printed with an
-        // explicit length. The kind is printed as a character, which is why the expectations begin
-        // with the line's kind letter.
-        char text[256];
-        std::snprintf(text, sizeof text, "%c %g %.*s > %.*s", static_cast<char>(m.kind), m.time,
-                      static_cast<int>(m.source.size()), m.source.data(),
-                      static_cast<int>(m.destination.size()), m.destination.data());
-        std::string line = text;
+        // The text fields are views and need not end in a NUL, so each is copied by its length,
+        // however long it is. The kind is printed as a character, which is why the expectations
+        // begin with the line's kind letter.
+        std::string line(1, static_cast<char>(m.kind));
+        line += " " + exactly(m.time) + " " + std::string(m.source) + " > " + std::string(m.destination);
         // Only External and Output messages carry a port and a value. For the other kinds, port
         // and value are left out of the heard text.
         if (m.kind == SDLogMessage::Kind::External || m.kind == SDLogMessage::Kind::Output) {
-            std::snprintf(text, sizeof text, " %.*s %g", static_cast<int>(m.port.size()), m.port.data(),
-                          m.value);
-            line += text;
+            line += " " + std::string(m.port) + " " + exactly(m.value);
         }
         if (m.kind == SDLogMessage::Kind::Done) {
-            // A passive Done message prints "..." in place of a delay. Otherwise the delay is cut
-            // to a whole number of milliseconds, so "00:00:00:250" is heard as 250.
-            line += m.passive ? " ..." : " " + std::to_string(static_cast<long>(m.delay));
+            // A passive Done message prints "..." in place of a delay. Otherwise the delay is
+            // printed in milliseconds, so "00:00:00:250" is heard as 250.
+            line += m.passive ? " ..." : " " + exactly(m.delay);
         }
         heard.push_back(line);
     }
@@ -54,6 +57,12 @@
         {"msg D / 00:01:00:000 / gen(02) / ... to top(01)", "D 60000 gen > top ..."},
         {"msg X / 00:00:02:000 / top(01) / in /      2.50000 to proc(03)", "X 2000 top > proc in 2.5"},
         {"msg Y / 00:00:02:000 / gen(02) / out / -1.00000 to top(01)", "Y 2000 gen > top out -1"},
+        // Numbers of more than six digits arrive to the last one.
+        {"msg * / 01:00:00:001 / top(01) to gen(02)", "* 3600001 top > gen"},
+        {"msg D / 01:00:00:001 / gen(02) / 02:46:40:005 to top(01)", "D 3600001 gen > top 10000005"},
+        {"msg X / 01:00:00:001 / top(01) / in / 1234567.50000 to proc(03)",
+         "X 3600001 top > proc in 1234567.5"},
+        {"msg Y / 00:00:02:000 / gen(02) / out / -2.00390625 to top(01)", "Y 2000 gen > top out -2.00390625"},
         // A cell's short lines name the space and the cell; their times are not read.
         {"msg D / 00:00:03:000 / life(3,4)(40) / ... to life(02)", "D 0 life(3,4) > life ..."},
         {"msg * / 00:00:03:000 / life(02) to life(3,4)(40)", "* 0 life > life(3,4)"},
@@ -78,6 +87,15 @@
     }
 }
 
+TEST(SLLogFileMessagesTest, ALongNameIsHandedOverWhole) {
+    const std::string name(300, 'g');
+    const std::string line = "msg * / 00:00:01:500 / top(01) to " + name + "(02)";
+    MessageSink sink;
+    SLLogFile loader(&sink, "");
+    ASSERT_TRUE(loader.parseLine(line.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"* 1500 top > " + name}, sink.heard);
+}
+
 TEST(SLLogFileMessagesTest, ShortLinesAddNothingToTheLogOrTheEvents) {
     // A fresh sink and loader make the counts below cover just these two lines.
     MessageSink sink;
